When an item has several file links and two of them carry the same title, the "open file link" choice shows identical entries, and picking the later one opens the first. The user can neither tell the links apart nor reach the second. Links that share a title should be distinguishable in the list, and the chosen entry should open its own link. Titles that are already distinct should be shown as today.

open_file_link builds titles from item->links, using each link's title, or its file_name when the title is empty. QInputDialog::getItem hands back the chosen text, not its row, so the code recovers the row with titles.indexOf(title). That returns the first match. The existing comment is right that the order of titles matches item->links, but this is only enough when no text occurs twice, and nothing in the loop ensures that. Equal titles are easy to get, since two files in different folders often have the same name and a link is probably titled after its file.

Take two links titled "readme.txt", one to /a/readme.txt and one to /b/readme.txt. Today both rows read "readme.txt". If the user picks the second, indexOf gives 0 and ZTLPlugin_ExecLinekdFile receives the first link, so /a/readme.txt opens. With the new titles the rows read "readme.txt (/a/readme.txt)" and "readme.txt (/b/readme.txt)". Picking the second gives index 1, and /b/readme.txt opens.

I could replace getItem with a dialog that reports the selected row. That would cure the wrong index, but the user would still face two identical rows, and it needs more widget code. Numbering every row would make the texts unique, but it would change lists that work well now and say nothing about where each file is. Making the texts distinct solves both halves of the problem, and the lookup by text can stay. I put this in a helper, link_titles, because it first has to collect all the plain titles before it can tell which ones are shared.

The file name alone does not guarantee distinct texts. Two links may have the same title and the same file_name while their option or work_dir differs, so the later one gets a number: with title "t" and file "/p", the rows are "t (/p)" and "t (/p) [2]". The number is raised until the text is not among the earlier rows, which also covers a link whose own title happens to look like a text already made. When the shared text is itself the file name, as for an untitled link, I do not append the same path again. A title that occurs once and matches no earlier row passes through unchanged. The result keeps the order of the links, which the index lookup relies on.

A test should pin down that choosing the second of two equally titled links opens the second file, and that distinct titles, including the file name of an untitled link, appear exactly as before. It should also cover two links with equal title and equal file name, checking that the rows differ and that each index leads to its own link. With a single link the choice is skipped because titles.size() is 1, and the helper still returns one entry per link, so that path behaves as it does now.

@@ -26,6 +26,28 @@
 QString title_of(zentrella::Handle item) {
   const zentrella::Item* found = zentrella::session().store().item(item);
   return found != nullptr ? from_host(found->fields.title) : QString();
+}
+
+// The texts to choose a link by, in the order of links and no two alike: a title that several
+// links share is followed by the link's file name, and by a number where that is the same too.
+QStringList link_titles(const std::vector<zentrella::Handle>& links) {
+  QStringList plain;
+  QStringList files;
+  for (const zentrella::Handle link : links) {
+    const zentrella::FileLink* found = zentrella::session().store().link(link);
+    files << from_host(found->data.file_name);
+    // A link without a title is listed by its file name.
+    plain << from_host(found->data.title.empty() ? found->data.file_name : found->data.title);
+  }
+  QStringList titles;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    QString base = plain[i];
+    if (plain.count(base) > 1 && base != files[i]) base += QString::fromUtf8(" (%1)").arg(files[i]);
+    QString title = base;
+    for (int number = 2; titles.contains(title); ++number) title = base + QString::fromUtf8(" [%1]").arg(number);
+    titles << title;
+  }
+  return titles;
 }
 
 }  // namespace
@@ -232,12 +254,7 @@
 void MainWindow::open_file_link() {
   const zentrella::Item* item = zentrella::session().store().item(chosen_item());
   if (item == nullptr || item->links.empty()) return report(QString::fromUtf8("この項目にはファイルリンクがありません。"));
-  QStringList titles;
-  for (const zentrella::Handle link : item->links) {
-    const zentrella::FileLink* found = zentrella::session().store().link(link);
-    // A link without a title is listed by its file name.
-    titles << from_host(found->data.title.empty() ? found->data.file_name : found->data.title);
-  }
+  const QStringList titles = link_titles(item->links);
   int chosen = 0;
   // With a single link, it opens without asking.
   if (titles.size() > 1) {
@@ -245,8 +262,8 @@
     const QString title = QInputDialog::getItem(this, QString::fromUtf8("ファイルリンクを開く"),
                                                 QString::fromUtf8("リンク:"), titles, 0, false, &ok);
     if (!ok) return;
-    // titles was built in the order of item->links, so the index found here also indexes the
-    // links.
+    // titles is in the order of item->links and holds no text twice, so the index found here is
+    // that of the chosen link.
     chosen = static_cast<int>(titles.indexOf(title));
   }
   if (ZTLPlugin_ExecLinekdFile(item->links[static_cast<std::size_t>(chosen)]) == ZTL_FALSE) {
